The level select tests call the dialog's Load and OK handlers directly, and each test makes at most one jump. No test opens the dialog from the menu, corrects a refused text in it, closes it over a running game, or jumps again after a jump. The typed numbers also stop at two digits, although the timer reads back only the last two characters of the caption, so 100 or -10 gives a level other than the one typed. Please cover these uses, so that a break in any of them is noticed.

The level select works in three steps. Load halts the game, OK writes the typed number into the frame's caption and enables timCheat, and timCheat_Timer reads the level back from the caption and resumes play. The present tests check these steps well, but they call frmCheat_Load, frmCheat_cmdOK_Click and timCheat_Timer themselves, in a fixed order. A player reaches the first two through the menu command and a modal window, and may type more than once before the dialog closes.

That path has parts of its own. The Game class has mnuHelpCheat_Click, and it has levelSelect, which bundles Load and OK into a LevelSelectHandlers value for GameForms::ShowCheat. If the bundle held the wrong handler, or if the menu command changed the state after the window returned, the direct calls would still pass. The tests should therefore go through the menu at least for the main uses.

ScriptedForms already allows this. Its ShowCheat records the call and then runs the onCheat hook with the handlers it was given, so a test can play the part of the window. I want one helper, selectLevel, that installs such a hook. The hook calls load, passes each text to ok in turn, and stops at the first one accepted, just as the dialog closes when ok returns true. A list in which no text is accepted then stands for closing the dialog with its close box.

The helper returns the answers that OK gave instead of checking them inside the hook. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would carry on. With the answers returned, the checks stay in the test function. The helper also clears forms.shown before the click, so a test can require that ShowCheat is the only window recorded, and it resets the hook afterwards because the lambda refers to a local variable.

I do not convert the existing tests to the menu path. They check the handlers one at a time, for example that timGame is disabled right after frmCheat_Load, and a failure there points to one handler. Sending everything through the menu would lose that and make one fault fail the whole suite. The direct tests stay, and the new ones cover the path around them.

The state between OK and the timer is worth a name of its own. Today applyTypedLevel builds it by hand: it copies the earlier state, disables timGame, enables timCheat and sets the caption. The new tests need the same state several times, so I move it into afterOk, next to afterJump. The comparison in applyTypedLevel stays the same, because afterOk changes the same three fields of the same starting state.

The first menu test types an empty text, then 1a, then 12. The answers must be false, false and true. After the dialog closes, the whole state must equal the state before it with only the hand-over applied, and the caption must read "Level  12". The timer then gives level 12 with time 150, because 12 x 10 + 50 is 170 and the time is at most 150. Level 12 is no boss level, so no random draw is taken.

The refusal test deserves the same attention. For a text such as 1a, it now ends after checking that OK returned false and that the state equals the one with the dialog open. Its purpose is that the player can correct the text, yet nothing is typed afterwards. I let each row go on with 12: OK must accept it, hand over "Level  12" from the same open state, and the timer must apply level 12. This keeps every present check and tests the correction after every kind of refused text.

Closing the dialog over a running game needs its own test, since the present closing test starts from a paused game. With a refused text and then the close box, only timGame.Enabled may differ from the state before. I do not follow this with mnuPause_Click, because how the pause command treats a game that is halted while its menu caption still reads "&Pause" is a separate question that still has to be checked. Instead the test opens the dialog again and types 7, which must give level 7 with time 120 and the game running.

Two jumps in a row show whether anything from the first leaks into the second. I start with 50, which fills boss slots 0 to 4. Then I set the damage in slots 1 and 2 to 2.5 and jump to 20. That wave has two bosses, so slots 0 and 1 must be new with damage 1, while slot 2 must keep 2.5. The two jumps take seven draws in all: five for the first and two for the second.

The typed numbers are the other gap. The caption carries the whole number, but the timer takes only its last two characters, and the present rows never have more than two characters in the number, apart from the leading blank that Str gives. With 110 the caption is "Level  110", the characters read are 10, and the game goes to level 10 with time 150 and one new boss. A timer that read the whole number would pass every present row and fail this one.

The other new rows come from the same rule. 100 leaves 00, which is level 0 with time 50, and 105 leaves 05, which is level 5 with time 100. For -10 the sign falls outside the two characters, so the result is level 10 with one boss. 1.5 leaves .5, which rounds to even and gives 0, as the existing .5 row already expects. These results may look odd to a player, but they follow from the design that the data function's comment describes, so the rows fix it as it is.

The pause test gains one comparison. Between OK and the timer, a paused game should differ from its paused state only by the caption and timCheat, since timGame is already disabled. Comparing with afterOk at that point shows that the timer, and not OK, restores the pause caption and the drag mode.

One assumption remains in the menu tests: mnuHelpCheat_Click probably does nothing besides calling ShowCheat with the levelSelect handlers. The present comment, that a dialog closed with its close box has only halted the game, supports this. The only new include is the vector header, for the helper's texts and answers, and the change touches only the tests, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 #include "doubles/mid_game.h"
 #include "doubles/scripted_services.h"
@@ -26,6 +27,38 @@
     g.s.intTime = 42;
     g.s.fraGameCaption = "Level  30";
     g.s.lblTimeCaption = "Time =  42";
+}
+
+// Uses the level select as its window does, opened from the menu: Load, then
+// OK with each text in turn until one is taken, which closes the dialog. When
+// none is taken, the dialog is closed with its close box. Gives OK's answers,
+// and leaves in forms.shown only what this use has shown.
+std::vector<bool> selectLevel(ScriptedGame& g, const std::vector<std::string>& typed)
+{
+    std::vector<bool> answers;
+    g.forms.shown.clear();
+    g.forms.onCheat = [&](const LevelSelectHandlers& dialog) {
+        dialog.load();
+        for (const std::string& text : typed) {
+            const bool taken = dialog.ok(text);
+            answers.push_back(taken);
+            if (taken)
+                return;
+        }
+    };
+    g.game.mnuHelpCheat_Click();
+    g.forms.onCheat = nullptr;
+    return answers;
+}
+
+// What OK leaves for the timer: the game halted and the typed level in the
+// frame's caption, everything else as it was.
+GameState afterOk(GameState s, const std::string& caption)
+{
+    s.timGame.Enabled = false;
+    s.timCheat.Enabled = true;
+    s.fraGameCaption = caption;
+    return s;
 }
 
 // What applying a level leaves: the game running at the new level with its
@@ -100,6 +133,17 @@
                             << "Level  50" << 50 << 150 << 5;
         QTest::newRow("90") << "90"
                             << "Level  90" << 90 << 150 << 9;
+        // Of a longer number only the last two characters count.
+        QTest::newRow("100 reads 00") << "100"
+                                      << "Level  100" << 0 << 50 << 0;
+        QTest::newRow("105 reads 05") << "105"
+                                      << "Level  105" << 5 << 100 << 0;
+        QTest::newRow("110 reads 10") << "110"
+                                      << "Level  110" << 10 << 150 << 1;
+        QTest::newRow("-10 reads 10") << "-10"
+                                      << "Level -10" << 10 << 150 << 1;
+        QTest::newRow("1.5 reads .5") << "1.5"
+                                      << "Level  1.5" << 0 << 50 << 0;
     }
     void applyTypedLevel()
     {
@@ -120,11 +164,7 @@
         QVERIFY(g.game.frmCheat_cmdOK_Click(typed.toStdString()));
         QCOMPARE(QString::fromStdString(g.s.fraGameCaption), caption);
         // OK only hands the level on: nothing else changes before the timer.
-        GameState handedOn = before;
-        handedOn.timGame.Enabled = false;
-        handedOn.timCheat.Enabled = true;
-        handedOn.fraGameCaption = caption.toStdString();
-        COMPARE_STATE(g.s, handedOn);
+        COMPARE_STATE(g.s, afterOk(before, caption.toStdString()));
 
         g.game.timCheat_Timer();
         QCOMPARE(g.s.intLevel.value(), level);
@@ -137,6 +177,52 @@
         COMPARE_STATE(g.s, afterJump(before, caption.toStdString(), level, time, newBosses));
     }
 
+    // The menu opens the dialog with the rules' handlers: it stays open over
+    // the texts OK refuses, and the timer applies the one OK takes.
+    void levelSelectedFromTheMenu()
+    {
+        ScriptedGame g;
+        midBossWave(g);
+        const GameState before = g.s;
+
+        const std::vector<bool> answers = selectLevel(g, {"", "1a", "12"});
+        QVERIFY((answers == std::vector<bool>{false, false, true}));
+        QCOMPARE(static_cast<int>(g.forms.shown.size()), 1);
+        QCOMPARE(QString::fromStdString(g.forms.shown.front()), QStringLiteral("ShowCheat"));
+        COMPARE_STATE(g.s, afterOk(before, "Level  12"));
+
+        g.game.timCheat_Timer();
+        QCOMPARE(g.random.taken, 0);
+        COMPARE_STATE(g.s, afterJump(before, "Level  12", 12, 150, 0));
+    }
+
+    // A second jump starts from what the first left: its new bosses take
+    // their slots afresh, and the first wave's other bosses stay as they are.
+    void oneJumpAfterAnother()
+    {
+        ScriptedGame g;
+        midBossWave(g);
+        const GameState before = g.s;
+        g.random.scriptRepeated(5 + 2, BossDraw);
+
+        QVERIFY((selectLevel(g, {"50"}) == std::vector<bool>{true}));
+        g.game.timCheat_Timer();
+        QCOMPARE(g.random.taken, 5);
+        COMPARE_STATE(g.s, afterJump(before, "Level  50", 50, 150, 5));
+
+        g.s.sngBossHealth[1] = 2.5f;
+        g.s.sngBossHealth[2] = 2.5f;
+        const GameState fought = g.s;
+
+        QVERIFY((selectLevel(g, {"20"}) == std::vector<bool>{true}));
+        COMPARE_STATE(g.s, afterOk(fought, "Level  20"));
+        g.game.timCheat_Timer();
+        QCOMPARE(g.random.taken, 5 + 2);
+        QCOMPARE(g.s.sngBossHealth[1], Single{1});
+        QCOMPARE(g.s.sngBossHealth[2], Single{2.5f});
+        COMPARE_STATE(g.s, afterJump(fought, "Level  20", 20, 150, 2));
+    }
+
     // A jump also ends a pause made before the dialog was opened.
     void applyingALevelEndsAPause()
     {
@@ -147,12 +233,33 @@
 
         g.game.frmCheat_Load();
         QVERIFY(g.game.frmCheat_cmdOK_Click("5"));
+        // The pause lasts until the timer.
+        COMPARE_STATE(g.s, afterOk(paused, "Level  5"));
         g.game.timCheat_Timer();
 
         QVERIFY(g.s.timGame.Enabled);
         QCOMPARE(QString::fromStdString(g.s.mnuPauseCaption), QStringLiteral("&Pause"));
         QCOMPARE(g.s.picBombDragMode, dragmode::Automatic);
         COMPARE_STATE(g.s, afterJump(paused, "Level  5", 5, 100, 0));
+    }
+
+    // Closed with its close box over a running game, the dialog leaves it
+    // halted and otherwise as it was, whatever OK refused before. Opened
+    // again, it applies a level as ever.
+    void closingWithoutOkInARunningGame()
+    {
+        ScriptedGame g;
+        midBossWave(g);
+        const GameState before = g.s;
+        GameState halted = before;
+        halted.timGame.Enabled = false;
+
+        QVERIFY((selectLevel(g, {"a"}) == std::vector<bool>{false}));
+        COMPARE_STATE(g.s, halted);
+
+        QVERIFY((selectLevel(g, {"7"}) == std::vector<bool>{true}));
+        g.game.timCheat_Timer();
+        COMPARE_STATE(g.s, afterJump(before, "Level  7", 7, 120, 0));
     }
 
     // Closed with its close box, the dialog has only halted the game: a
@@ -201,6 +308,12 @@
         QVERIFY(!g.s.timCheat.Enabled);
         QCOMPARE(QString::fromStdString(g.s.fraGameCaption), QStringLiteral("Level  30"));
         COMPARE_STATE(g.s, open);
+
+        // The corrected text is taken as if it had been typed at once.
+        QVERIFY(g.game.frmCheat_cmdOK_Click("12"));
+        COMPARE_STATE(g.s, afterOk(open, "Level  12"));
+        g.game.timCheat_Timer();
+        COMPARE_STATE(g.s, afterJump(open, "Level  12", 12, 150, 0));
     }
 };
 
